The IPv4 and IPv6 connection tables are each sorted by their own copy of the same byte-wise radix sort, and the two copies have drifted apart. The IPv6 copy counts its keys again for every pass, and it drops the upper half of a port field when it writes the rows back, where the IPv4 sort keeps such rows whole. Have one radix sort serve both tables. The documented order of each table must stay as it is, and sorting must only move IPv6 rows, never alter them.

SortTcp6Rows and SortTcpRows do the same job in two hand-written versions. Each packs a row's whole order into a key, finds the bytes that differ between rows, makes one stable counting pass for each such byte and writes the rows back from the keys. The IPv6 comment even begins with "As the IPv4 table". Any correction to the passes has to be made twice, and the two versions already differ in ways that nobody would choose on purpose.

The first difference is correctness at the edge. SortTcpRows begins with a packable test: a table with a port above 0xFFFF, or a state of 256 or more, goes to a comparison sort, because its packed key would lose bits. SortTcp6Rows has no such test, although its key, by the comment on kKey, also gives each port only 2 bytes and the rows are also written back from the keys.

Take two IPv6 rows, one of them with dwLocalPort 0x0001BD01. Today the key keeps only the low half, so the row comes back with 0xBD01 and the upper half is gone. A sort should permute rows, not alter them. A table with fewer than two rows returns early and escapes this, which makes the behaviour depend on the row count as well.

ToTcp6Row probably never produces such a port, since the parser stores ports as two bytes, so I do not expect a live table to show the loss. But SortTcp6Rows is a public function of the header and takes any vector of rows. The IPv4 side already guards this case, so the IPv6 side should give the same guarantee.

The second difference is the amount of reading. The IPv6 loop reads all keys once to count a byte and once more to move them, for every byte that varies. The IPv4 version knows that a pass only moves keys and never changes how often a byte value occurs, so it takes the counts for all passes in one read beforehand. That is the better scheme, and I want it for both tables.

The IPv4 key is an unsigned __int128 taken apart with shifts, while the IPv6 key is an array of bytes. I could make the shared sort generic over a byte accessor and leave both forms alone, but that would keep two key forms for one idea. A byte array suits IPv4 as well: 4 bytes of local address, 2 of port, 4 of remote address, 2 of port and 4 of state make exactly 16, the size of the present number.

That layout also makes the IPv4 packing simpler. Addresses and ports are already in network order, so their bytes lie most significant first and can be copied in directly. Only the state is a host-order number and needs htonl. The comment on HostAddr and HostPort says host order is needed for sorting, which would then be true only where numbers are compared, so it needs a correction.

With four bytes for the state, the limit of 256 disappears from the IPv4 test. A row with state 300 takes the radix path instead of the comparison sort and lands in the same place, because the key holds the fields in the same sequence and the whole state. The only condition left is that both ports fit in 16 bits. It is the same for both row types, so one template, PortsFitKey, can answer it.

The shared function, SortKeys, takes a vector of N-byte arrays. It builds the any and all masks, lists the varying positions from the last byte to the first, counts once and then runs the passes. For two IPv4 rows that differ only in local ports 443 and 445, the port bytes are 01 BB and 01 BD. Position 5 is then the only one where any and all disagree, so a single pass sorts them, just as one pass does today.

The counters need some care. A fixed array for 48 byte positions with 256 four-byte counters each would be 48 KB on the stack, cleared on every call. I prefer a thread_local vector assigned to the number of passes, so that only counters in use are cleared. The spare key vector also stays with the thread, as now, so a large table polled regularly does not allocate anew each time.

There is a small cost. Both versions gather any and all while packing, whereas SortKeys has to do it in a read of its own. For IPv6 with one varying byte that means three reads of the keys after packing instead of two; with two varying bytes it is four either way, and with four it is six instead of eight. IPv4 pays one extra read in all cases. The table benchmark should be checked for this, but I consider it a fair price for one implementation.

For IPv6 tables that do not fit the key, the fallback is std::sort with Tcp6RowLess, which already defines the same field order. Its comment warns that the key layout must follow it; that stays true, and I want it to mention the new use as well. The comment on the IPv6 key size also needs mending: it counts one byte of state plus padding, while the code stores the state in all of the last four bytes.

Callers keep their signatures and, for ordinary rows, their results. LinuxIpHelper.cpp calls both sorts and also uses Tcp6RowLess to order indices, and neither use has to change. Equal keys mean identical rows on the radix path, so stability between them cannot be observed. On the IPv6 fallback, rows that differ only in the upper half of a port compare equal and may come out in either order.

Tests should compare both sorts with a plain comparison sort over mixed addresses, ports, scopes and states, including 0, 1 and 2 rows. An IPv6 case with a port of 0x0001BD01 should check that the row survives unchanged and in its place. An IPv4 case with a state above 255 should confirm that the state returns whole. Ports 80 and 256 belong in it too, since they would expose any mistake in byte order.

@@ -66,10 +66,68 @@
 // machine port 445 (bytes 01 BD) reads as 0xBD01.
 std::uint32_t Port(const std::array<std::uint8_t, 2>& p) { return Load<std::uint16_t>(p.data()); }
 
-// Host order is needed for sorting: left in network order on a little-endian machine, port 256
-// would read as 1 and come before port 80.
+// Host order is needed where a sort compares numbers: left in network order on a little-endian
+// machine, port 256 would read as 1 and come before port 80. Keys that compare as bytes can take
+// network order as it is.
 std::uint32_t HostAddr(std::uint32_t net) { return ntohl(net); }
 std::uint32_t HostPort(std::uint32_t net) { return ntohs(std::uint16_t(net)); }
+
+// A sort key has 16 bits for each port. A single row beyond that would lose bits on the way back
+// from its key, so it sends the whole table to a comparison sort.
+template <class Row>
+bool PortsFitKey(const std::vector<Row>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const Row& r) { return r.dwLocalPort <= 0xFFFF && r.dwRemotePort <= 0xFFFF; });
+}
+
+// Sorts keys that hold a row's whole order as bytes, most significant first. It goes from the last
+// byte up: every pass is stable, so the last one leaves the keys in order, and bytes that all keys
+// share (the addresses, mostly) cost no pass. The work vectors stay with the thread, so that a
+// large table read every few seconds is not allocated anew each time.
+template <std::size_t N>
+void SortKeys(std::vector<std::array<std::uint8_t, N>>& keys)
+{
+    using Key = std::array<std::uint8_t, N>;
+    // any collects the bits set in at least one key, all the bits set in every key. Where a byte
+    // is equal in both, the keys share one value there.
+    Key any{}, all;
+    all.fill(0xFF);
+    for (const Key& k : keys)
+        for (std::size_t b = 0; b < N; ++b) {
+            any[b] |= k[b];
+            all[b] &= k[b];
+        }
+    // Lists the byte positions that differ between keys, last first. If just the low byte of the
+    // remote port varies, one pass sorts the table.
+    std::array<std::size_t, N> varying{};
+    std::size_t passes = 0;
+    for (std::size_t b = N; b-- > 0;)
+        if (any[b] != all[b])
+            varying[passes++] = b;
+    // A pass moves keys but does not change how often a byte value occurs, so the counts for all
+    // passes can be taken in one read beforehand.
+    thread_local std::vector<std::array<std::uint32_t, 256>> counts;
+    counts.assign(passes, {});
+    for (const Key& k : keys)
+        for (std::size_t p = 0; p < passes; ++p)
+            ++counts[p][k[varying[p]]];
+    thread_local std::vector<Key> spare;
+    spare.resize(keys.size());
+    for (std::size_t p = 0; p < passes; ++p) {
+        std::array<std::uint32_t, 256>& at = counts[p];
+        std::uint32_t next = 0;
+        // Turns counts into start positions: 2, 0, 3 become 0, 2, 2. exchange stores the running
+        // total in the slot and hands back the old count to add.
+        for (std::uint32_t& c : at)
+            next += std::exchange(c, next);
+        // Reading front to back and filling each bucket upward keeps keys with equal bytes in
+        // their earlier order, on which the result of the previous passes depends.
+        for (const Key& k : keys)
+            spare[at[k[varying[p]]]++] = k;
+        keys.swap(spare);
+    }
+}
 
 // Every TCP state, so the table holds listeners and closing connections too.
 constexpr std::uint32_t kAllStates = ~0u;
@@ -227,7 +285,8 @@
 
 // Orders by local address, scope and port, then the same for the remote end, then state. Addresses
 // compare as bytes because they are in network order. SortTcp6Rows lays out its key in this field
-// order, so a change to one needs the same change in the other.
+// order, so a change to one needs the same change in the other. Rows whose ports do not fit the
+// key are sorted with this function itself.
 bool Tcp6RowLess(const MIB_TCP6ROW& a, const MIB_TCP6ROW& b)
 {
     if (int c = std::memcmp(a.LocalAddr.data(), b.LocalAddr.data(), 16))
@@ -244,12 +303,13 @@
 
 void SortTcp6Rows(std::vector<MIB_TCP6ROW>& rows)
 {
-    // As the IPv4 table: each row's whole order as one key of bytes, most
-    // significant first, sorted from the last byte up by the bytes that
-    // differ between rows (at a busy server mostly the ports), each pass
-    // stable; the rows are written back from the keys.
-    constexpr std::size_t kKey = 48;  // 16 + 4 + 2 + 16 + 4 + 2 + 1, padded
-    using Key = std::array<std::uint8_t, kKey>;
+    // As the IPv4 table: each row's whole order as one key, and the rows are
+    // written back from the sorted keys.
+    using Key = std::array<std::uint8_t, 48>;  // 16 + 4 + 2 + 16 + 4 + 2 + 4
+    if (!PortsFitKey(rows)) {
+        std::sort(rows.begin(), rows.end(), Tcp6RowLess);
+        return;
+    }
     if (rows.size() < 2)
         return;
     auto put32 = [](std::uint8_t* p, std::uint32_t v) {
@@ -258,12 +318,8 @@
     auto get32 = [](const std::uint8_t* p) {
         return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
     };
-    thread_local std::vector<Key> keys, spare;
+    thread_local std::vector<Key> keys;
     keys.resize(rows.size());
-    // any collects the bits set in at least one row, all the bits set in every row. Where a byte
-    // is equal in both, the rows share one value there.
-    Key any{}, all;
-    all.fill(0xFF);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MIB_TCP6ROW& r = rows[i];
         Key& k = keys[i];
@@ -276,29 +332,8 @@
         // The state fills the last four bytes whole, so its full 32 bits come back when the row is
         // rebuilt from the key.
         put32(k.data() + 44, r.State);
-        for (std::size_t b = 0; b < kKey; ++b) {
-            any[b] |= k[b];
-            all[b] &= k[b];
-        }
-    }
-    spare.resize(keys.size());
-    for (std::size_t b = kKey; b-- > 0;) {
-        if (any[b] == all[b])
-            continue;  // the same in every row: no pass
-        std::array<std::uint32_t, 256> at{};
-        for (const Key& k : keys)
-            ++at[k[b]];
-        std::uint32_t next = 0;
-        // Turns counts into start positions: 2, 0, 3 become 0, 2, 2. exchange stores the running
-        // total in the slot and hands back the old count to add.
-        for (std::uint32_t& c : at)
-            next += std::exchange(c, next);
-        // Reading front to back and filling each bucket upward keeps keys with equal bytes in
-        // their earlier order, on which the result of the previous passes depends.
-        for (const Key& k : keys)
-            spare[at[k[b]]++] = k;
-        keys.swap(spare);
-    }
+    }
+    SortKeys(keys);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Key& k = keys[i];
         MIB_TCP6ROW& r = rows[i];
@@ -314,20 +349,11 @@
 
 void SortTcpRows(std::vector<MIB_TCPROW>& rows)
 {
-    // Each row's whole order packed into one 128-bit number and sorted by its
-    // bytes from the lowest order byte up: every pass is stable, so the last
-    // one leaves the table in order, and bytes that all rows share (the
-    // addresses, mostly) cost no pass. A packed row holds all of the row, so
-    // the rows are written back from the sorted numbers. The work vectors
-    // stay with the thread, so that a large table read every few seconds is
-    // not allocated anew each time.
-    const bool packable = std::all_of(rows.begin(), rows.end(), [](const MIB_TCPROW& r) {
-        // The packed key has 8 bits for the state and 16 for each port. A single row beyond that
-        // would lose bits, so it sends the whole table to the comparison sort below, which uses
-        // the same field order.
-        return r.dwState < 256 && r.dwLocalPort <= 0xFFFF && r.dwRemotePort <= 0xFFFF;
-    });
-    if (!packable) {
+    // Each row's whole order packed into one key and sorted by its bytes. A
+    // key holds all of the row, so the rows are written back from the sorted
+    // keys. Where a port does not fit, the comparison sort below uses the
+    // same field order.
+    if (!PortsFitKey(rows)) {
         auto key = [](const MIB_TCPROW& r) {
             return std::tuple(HostAddr(r.dwLocalAddr), HostPort(r.dwLocalPort), HostAddr(r.dwRemoteAddr),
                               HostPort(r.dwRemotePort), r.dwState);
@@ -337,55 +363,27 @@
     }
     if (rows.size() < 2)
         return;
-    // local address 127..96, local port 95..80, remote address 79..48,
-    // remote port 47..32, state 31..24; the lowest three bytes stay zero.
-    using Key = unsigned __int128;
-    // Positions count from the fourth-lowest byte, as the three below are zero in each key: 0 is
-    // the state, 1 and 2 the remote port, 12 the top byte of the local address.
-    constexpr unsigned kFirstByte = 3, kBytes = 16 - kFirstByte;
-    auto byte = [](Key k, unsigned b) { return std::uint8_t(k >> (8 * (kFirstByte + b))); };
-    thread_local std::vector<Key> keys, spare;
-    keys.clear();
-    Key any = 0, all = ~Key(0);
-    for (const MIB_TCPROW& r : rows) {
-        const std::uint64_t high = std::uint64_t(HostAddr(r.dwLocalAddr)) << 32 | HostPort(r.dwLocalPort) << 16 |
-                                   HostAddr(r.dwRemoteAddr) >> 16;
-        const std::uint64_t low = std::uint64_t(HostAddr(r.dwRemoteAddr) & 0xFFFF) << 48 |
-                                  std::uint64_t(HostPort(r.dwRemotePort)) << 32 | std::uint64_t(r.dwState) << 24;
-        const Key k = Key(high) << 64 | low;
-        keys.push_back(k);
-        any |= k;
-        all &= k;
-    }
-    // Lists the byte positions that differ between rows, lowest first. If just the low byte of the
-    // remote port varies, one pass sorts the table.
-    std::array<unsigned, kBytes> varying{};
-    unsigned passes = 0;
-    for (unsigned b = 0; b < kBytes; ++b)
-        if (byte(any ^ all, b) != 0)
-            varying[passes++] = b;
-    // A pass moves keys but does not change how often a byte value occurs, so the counts for all
-    // passes can be taken in one read beforehand.
-    std::array<std::array<std::uint32_t, 256>, kBytes> counts{};
-    for (Key k : keys)
-        for (unsigned p = 0; p < passes; ++p)
-            ++counts[p][byte(k, varying[p])];
-    spare.resize(keys.size());
-    for (unsigned p = 0; p < passes; ++p) {
-        std::array<std::uint32_t, 256>& at = counts[p];
-        std::uint32_t next = 0;
-        for (std::uint32_t& c : at)
-            next += std::exchange(c, next);
-        for (Key k : keys)
-            spare[at[byte(k, varying[p])]++] = k;
-        keys.swap(spare);
-    }
+    // Local address in bytes 0..3, local port 4..5, remote address 6..9, remote port 10..11, state
+    // 12..15. Addresses and ports are in network order and go in as they lie; the state is turned.
+    using Key = std::array<std::uint8_t, 16>;
+    thread_local std::vector<Key> keys;
+    keys.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MIB_TCPROW& r = rows[i];
+        const auto localPort = std::uint16_t(r.dwLocalPort), remotePort = std::uint16_t(r.dwRemotePort);
+        const std::uint32_t state = htonl(r.dwState);
+        std::uint8_t* k = keys[i].data();
+        std::memcpy(k, &r.dwLocalAddr, 4);
+        std::memcpy(k + 4, &localPort, 2);
+        std::memcpy(k + 6, &r.dwRemoteAddr, 4);
+        std::memcpy(k + 10, &remotePort, 2);
+        std::memcpy(k + 12, &state, 4);
+    }
+    SortKeys(keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto high = std::uint64_t(keys[i] >> 64), low = std::uint64_t(keys[i]);
-        // Joins the remote address again: 0x0A00 moved up by 16 bits and 0x0005 give 0x0A000005.
-        const auto remote = std::uint32_t((high & 0xFFFF) << 16 | low >> 48);
-        rows[i] = MIB_TCPROW{std::uint32_t(low >> 24 & 0xFF), htonl(std::uint32_t(high >> 32)),
-                             htons(std::uint16_t(high >> 16)), htonl(remote), htons(std::uint16_t(low >> 32))};
+        const std::uint8_t* k = keys[i].data();
+        rows[i] = MIB_TCPROW{ntohl(Load<std::uint32_t>(k + 12)), Addr(k), Load<std::uint16_t>(k + 4), Addr(k + 6),
+                             Load<std::uint16_t>(k + 10)};
     }
 }
 
